The panic tests say little about the state in which a panic leaves the library objects it unwinds through. Nothing here covers a vector whose element copy panics. The mutex test never uses `try_lock` or the owner's direct access after poisoning, and no test shows when a panic leaves a mutex unpoisoned. A forced `Once` run that fails, or poisons itself, is untested. Sorting is interrupted only in comparisons, on random input.

Please cover these cases, including panicking sort keys and ordered input, so that leaks, double drops and wrong poisoning are caught. Keep the existing checks.

The opening comment promises tests of library code that a real panic unwinds through, and names lock guards, one-time initialisation and sorting. Those three areas have one test each, and each test follows a single path. Vectors are missing altogether, although they run user code, namely element copy constructors, in the middle of changing their own length. That is where a panic can most easily leave a half-made element or a leaked one.

For vectors I need an element type that shows both faults. `PanicsOnCopy` keeps a shared count of live objects and a budget of copies, and panics when the budget is used up. The panic comes before the live count is raised, because an object whose constructor does not finish never has its destructor run. The move constructor is `noexcept` and also counts, so moves into a larger buffer leave the total unchanged. I considered `Dropped`, which this test file already uses for payloads, but I need control over which copy fails, so a small local type is clearer.

The clone test uses five elements and lets the budget go from 0 to 5. With a budget of 2, the elements 0 and 1 are copied and the copy of 2 panics with "copy of 2". The unfinished clone must then drop its two copies, so the live count is back to 5. With a budget of 5 the clone succeeds and the count is 10. After the scope ends the count must be 0 in both cases, which catches a leak and a double drop alike.

Growing in place has a different contract. `Vec` raises its length after each finished copy, so what was copied before the panic stays in the vector. Starting from 0 and 1, `extend_from_slice` with a budget of 2 leaves 0, 1, 0, 1, while `resize` filling with the value 3 and a budget of 3 leaves 0, 1, 3, 3, 3. I check the contents as well as the live count, because a wrong length could otherwise be hidden by a matching number of destructor calls.

A single `push` needs its own test because the buffer may grow before the copy is made. I run it once with a full buffer and once with a spare slot. In both cases the vector must still hold 0, 1 and 2 after the panic, and a second `push` must succeed. I leave out the initializer-list constructor: it copies the elements into the list's own array first, so a failure there would say as much about the compiler as about the vector.

In the mutex test, the present lines check `is_poisoned()` and then call `m.lock()`. If unwinding failed to release the lock, that call would block forever instead of failing. Calling `try_lock` first turns such a fault into an ordinary test failure, since the error must be the poisoned kind and not the would-block kind. The result has to live in a block of its own, because a poisoned error probably still carries a guard, and that guard must be gone before `lock()` is called.

At the end of the same test I add the two routes that take no lock. `get_mut` and `into_inner` return a `LockResult` too, so on a poisoned mutex both should be errors that still give access to the value. I write 3 through the pointer from `get_mut` and expect to read 3 from `into_inner`, which shows that both reach the same data. They come last because `into_inner` moves the value out.

The opposite question is when a panic must not poison. The mutex documents that a guard poisons only if its thread is panicking at release and was not panicking when it took the lock. The first case is therefore a destructor that locks during unwinding: the value goes from 1 to 2 and the mutex stays clean. The second is a guard owned outside the `catch_unwind`: the callable writes 3 and panics, but the guard is released after the catch, when the thread no longer panics. An implementation that looked only at the state at release would fail the first case.

For `Once`, the present test passes an empty callable to the second `call_once`, so it cannot tell whether a refused call still ran its initialisation. A flag settles that. I also check that the hook saw "init failed" for the first failure, and that a `call_once` made after completion does not run its callable.

A forced run deserves a separate test. Its first run panics, and `poisoned()` must be false inside it because nothing failed earlier. The second run returns normally but calls `poison()`, so the object must still not be complete, and a plain `call_once` must panic with the usual text. Only the third run completes it. The counter `runs` must be 2 after the refused call and 3 at the end, which also shows that neither plain call ran its callable.

The sort test builds one random input for each combination of length, stop and algorithm. Ordered input is likely to take other paths in a sort, such as run detection, and a panic there is not tried. Nor is a panic in a key function, which is called twice per comparison if the sort computes keys on the fly. Copying the nested loops for keys would duplicate all the checks, so I move them into `expect_permutation`, which receives the sorting call and a `tick` that panics on the chosen call.

For the length 20 and the stop 10, the present lines make two runs, one stable and one unstable, on two random inputs. With the helper, each algorithm meets random, ascending and descending input, so comparisons give six runs and keys six more. The generator is seeded anew for each algorithm, so the stable and the unstable sort see the same inputs. The lengths, the stops and the test for `count > stop` stay as they are.

The helper also closes a small hole. The present lines sort `v` again with `std::sort` before comparing it, which proves a permutation but would accept a sort that did nothing. When no panic occurred, I compare the result with `expected` before that second sort. The key is the part of the string after the common prefix of 20 characters, so key order and string order agree and the same expected value serves both tests.

The key test sorts a `Vec<std::string>` through its own methods, while the comparison test keeps `std::vector` and the free functions. Two small `append` overloads are enough to let the helper fill either container. The failure text with `n`, `stop` and `stable` becomes scoped traces, so a failing case can still be identified, now with its arrangement. The tests that raise panics catch them in the same thread, so the fixture's final check that no panic is counted should still hold.

@@ -1,6 +1,6 @@
 // Catching panics inside one process: what catch_unwind returns, the panic counts,
 // the hook's view of a panic, and library code that a real panic unwinds through
-// (lock guards, one-time initialisation, sorting).
+// (vectors copying their elements, lock guards, one-time initialisation, sorting).
 #include "zorv/std/panic.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "tests/support/show.hpp"
 #include "zorv/alloc/fmt.hpp"
 #include "zorv/alloc/slice/merge_sort.hpp"
+#include "zorv/alloc/vec.hpp"
 #include "zorv/core/panic/panic.hpp"
 #include "zorv/core/slice/sort.hpp"
 #include "zorv/std/backtrace_rs/symbolize.hpp"
@@ -67,6 +68,38 @@
     EXPECT_EQ(GLOBAL_PANIC_COUNT.load(), 0u);
   }
 };
+
+// A vector element that counts its live instances. Copying panics once `copies_left`
+// copies have been made; moving never does.
+struct PanicsOnCopy {
+  struct Counts {
+    usize live = 0;
+    usize copies_left = 0;
+  };
+  Counts* counts;
+  usize value;
+
+  PanicsOnCopy(Counts* c, usize v) : counts(c), value(v) { ++counts->live; }
+  PanicsOnCopy(const PanicsOnCopy& o) : counts(o.counts), value(o.value) {
+    if (counts->copies_left-- == 0) ZORV_PANIC("copy of {}", value);
+    ++counts->live;
+  }
+  PanicsOnCopy(PanicsOnCopy&& o) noexcept : counts(o.counts), value(o.value) { ++counts->live; }
+  ~PanicsOnCopy() { --counts->live; }
+};
+
+// The elements 0, 1, .., n - 1, made without a copy.
+Vec<PanicsOnCopy> numbered(PanicsOnCopy::Counts& counts, usize n) {
+  Vec<PanicsOnCopy> v;
+  for (usize i = 0; i < n; ++i) v.emplace(&counts, i);
+  return v;
+}
+
+std::vector<usize> values_of(const Vec<PanicsOnCopy>& v) {
+  std::vector<usize> out;
+  for (const PanicsOnCopy& e : v) out.push_back(e.value);
+  return out;
+}
 
 // Counts how often it is formatted.
 struct CountsFormatting {
@@ -359,6 +392,78 @@
   EXPECT_EQ(SEEN.payload, "Str recorded");
 }
 
+// The copies made before the panic are dropped with the unfinished clone.
+TEST_F(PanicTest, APanickingCopyLeaksNothingOfAVectorsClone) {
+  constexpr usize N = 5;
+  for (usize stop = 0; stop <= N; ++stop) {
+    SCOPED_TRACE("stop=" + std::to_string(stop));
+    PanicsOnCopy::Counts counts;
+    {
+      const Vec<PanicsOnCopy> v = numbered(counts, N);
+      counts.copies_left = stop;
+      auto r = catch_unwind([&v] { return v.clone(); });
+      ASSERT_EQ(r.is_err(), stop < N);
+      EXPECT_EQ(counts.live, r.is_err() ? N : 2 * N);
+      EXPECT_EQ(values_of(v), (std::vector<usize>{0, 1, 2, 3, 4}));
+      if (r.is_err()) {
+        EXPECT_EQ(text(r.error().downcast_ref<String>()->as_str()), "copy of " + std::to_string(stop));
+      } else {
+        EXPECT_EQ(values_of(r.value()), values_of(v));
+      }
+    }
+    EXPECT_EQ(counts.live, 0u);
+  }
+}
+
+// A vector growing in place keeps the copies finished before the panic, and no more.
+TEST_F(PanicTest, APanickingCopyLeavesAGrowingVectorWithTheFinishedCopies) {
+  constexpr usize BEFORE = 2, ADDED = 4;
+  for (bool resize : {false, true}) {
+    for (usize stop = 0; stop <= ADDED; ++stop) {
+      SCOPED_TRACE(std::string(resize ? "resize" : "extend_from_slice") + " stop=" + std::to_string(stop));
+      PanicsOnCopy::Counts counts;
+      {
+        const Vec<PanicsOnCopy> source = numbered(counts, ADDED);
+        Vec<PanicsOnCopy> v = numbered(counts, BEFORE);
+        counts.copies_left = stop;
+        auto r = catch_unwind([&] {
+          if (resize) v.resize(BEFORE + ADDED, source[3]);
+          else v.extend_from_slice(source.as_slice());
+        });
+        EXPECT_EQ(r.is_err(), stop < ADDED);
+        std::vector<usize> want = {0, 1};
+        for (usize i = 0; i < stop; ++i) want.push_back(resize ? usize(3) : i);
+        EXPECT_EQ(values_of(v), want);
+        EXPECT_EQ(counts.live, ADDED + BEFORE + stop);
+      }
+      EXPECT_EQ(counts.live, 0u);
+    }
+  }
+}
+
+TEST_F(PanicTest, APanickingPushLeavesTheVectorsElementsAsTheyWere) {
+  PanicsOnCopy::Counts counts;
+  {
+    const PanicsOnCopy extra(&counts, 7);
+    // With a full buffer, the elements move to a larger one before the copy is made.
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full" : "spare slot");
+      auto v = Vec<PanicsOnCopy>::with_capacity(usize(full ? 3 : 4));
+      for (usize i = 0; i < 3; ++i) v.emplace(&counts, i);
+      counts.copies_left = 0;
+      auto r = catch_unwind([&] { v.push(extra); });
+      ASSERT_TRUE(r.is_err());
+      EXPECT_EQ(values_of(v), (std::vector<usize>{0, 1, 2}));
+      EXPECT_EQ(counts.live, 4u);
+      counts.copies_left = 1;
+      v.push(extra);
+      EXPECT_EQ(values_of(v), (std::vector<usize>{0, 1, 2, 7}));
+      EXPECT_EQ(counts.live, 5u);
+    }
+  }
+  EXPECT_EQ(counts.live, 0u);
+}
+
 TEST_F(PanicTest, AGuardLeftByAPanicPoisonsTheMutex) {
   sync::Mutex<int> m(1);
   auto r = catch_unwind([&m] {
@@ -368,12 +473,53 @@
   });
   ASSERT_TRUE(r.is_err());
   EXPECT_TRUE(m.is_poisoned());
+  {
+    // Poisoned, not WouldBlock: unwinding released the lock.
+    auto tried = m.try_lock();
+    ASSERT_TRUE(tried.is_err());
+    ASSERT_TRUE(tried.error().is_poisoned());
+  }
   auto locked = m.lock();
   ASSERT_TRUE(locked.is_err());
   EXPECT_EQ(*std::move(locked.error()).into_inner(), 2);
   // Locking the poisoned mutex with unwrap panics in turn.
   auto again = catch_unwind([&m] { (void)m.lock().unwrap(); });
   EXPECT_TRUE(again.is_err());
+  // The owner's direct access reports the poisoning too, and still gives the value.
+  auto direct = m.get_mut();
+  ASSERT_TRUE(direct.is_err());
+  *std::move(direct.error()).into_inner() = 3;
+  auto owned = std::move(m).into_inner();
+  ASSERT_TRUE(owned.is_err());
+  EXPECT_EQ(std::move(owned.error()).into_inner(), 3);
+}
+
+// Only a guard that was taken before the panic and is released by it poisons.
+TEST_F(PanicTest, OtherGuardsAroundAPanicDoNotPoisonTheMutex) {
+  sync::Mutex<int> m(1);
+  struct LocksWhenDropped {
+    sync::Mutex<int>* m;
+    ~LocksWhenDropped() { *m->lock().unwrap() += 1; }
+  };
+  auto r = catch_unwind([&m] {
+    LocksWhenDropped d{&m};
+    ZORV_PANIC("locked while unwinding");
+  });
+  ASSERT_TRUE(r.is_err());
+  ASSERT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock().unwrap(), 2);
+
+  {
+    // This guard outlives the catch.
+    auto g = m.lock().unwrap();
+    auto inside = catch_unwind([&g] {
+      *g = 3;
+      ZORV_PANIC("locked outside");
+    });
+    EXPECT_TRUE(inside.is_err());
+  }
+  ASSERT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock().unwrap(), 3);
 }
 
 TEST_F(PanicTest, APanickingInitialisationPoisonsTheOnce) {
@@ -381,37 +527,132 @@
   auto r = catch_unwind([&once] { once.call_once([] { ZORV_PANIC("init failed"); }); });
   ASSERT_TRUE(r.is_err());
   EXPECT_FALSE(once.is_completed());
-  auto again = catch_unwind([&once] { once.call_once([] {}); });
+  EXPECT_EQ(SEEN.payload, "Str init failed");
+  bool ran = false;
+  auto again = catch_unwind([&] { once.call_once([&ran] { ran = true; }); });
   ASSERT_TRUE(again.is_err());
+  EXPECT_FALSE(ran);
   EXPECT_EQ(SEEN.payload, "Str Once instance has previously been poisoned");
   bool saw_poison = false;
   once.call_once_force([&saw_poison](const sync::OnceState& s) { saw_poison = s.poisoned(); });
   EXPECT_TRUE(saw_poison);
   EXPECT_TRUE(once.is_completed());
-}
-
-TEST_F(PanicTest, APanickingComparisonLeavesTheSortedSliceAPermutation) {
+  once.call_once([&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+}
+
+// A forced run may fail as well, or end poisoned without failing; the object stays
+// poisoned until a forced run completes it.
+TEST_F(PanicTest, TheOnceStaysPoisonedUntilAForcedRunCompletes) {
+  sync::Once once;
+  int runs = 0;
+  auto first = catch_unwind([&] {
+    once.call_once_force([&runs](const sync::OnceState& s) {
+      ++runs;
+      EXPECT_FALSE(s.poisoned());
+      ZORV_PANIC("forced run failed");
+    });
+  });
+  ASSERT_TRUE(first.is_err());
+  EXPECT_EQ(SEEN.payload, "Str forced run failed");
+  EXPECT_FALSE(once.is_completed());
+
+  once.call_once_force([&runs](const sync::OnceState& s) {
+    ++runs;
+    EXPECT_TRUE(s.poisoned());
+    s.poison();
+  });
+  EXPECT_FALSE(once.is_completed());
+  auto refused = catch_unwind([&] { once.call_once([&runs] { ++runs; }); });
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(SEEN.payload, "Str Once instance has previously been poisoned");
+  EXPECT_EQ(runs, 2);
+
+  once.call_once_force([&runs](const sync::OnceState& s) {
+    ++runs;
+    EXPECT_TRUE(s.poisoned());
+  });
+  EXPECT_TRUE(once.is_completed());
+  once.call_once([&runs] { ++runs; });
+  EXPECT_EQ(runs, 3);
+}
+
+namespace {
+
+// The common start of the sorted strings, which puts them on the heap.
+constexpr usize PREFIX_LEN = 20;
+
+enum class Arrangement { Random, Ascending, Descending };
+
+std::vector<std::string> sort_input(std::mt19937_64& rng, usize n, Arrangement arrangement) {
+  std::vector<std::string> v;
+  for (usize i = 0; i < n; ++i) v.push_back(std::string(PREFIX_LEN, 'k') + std::to_string(rng() % 1000));
+  if (arrangement != Arrangement::Random) std::sort(v.begin(), v.end());
+  if (arrangement == Arrangement::Descending) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+void append(std::vector<std::string>& v, const std::string& s) { v.push_back(s); }
+void append(Vec<std::string>& v, const std::string& s) { v.push(s); }
+
+// Runs `sort(v, tick)` on containers of type V, where `sort` calls `tick()` whenever
+// its comparison or key function is called and `tick` panics after `stop` calls.
+// Whatever happens, the container must hold the strings it started with.
+template <class V, class Sort>
+void expect_permutation(Sort sort) {
   std::mt19937_64 rng(3);
   for (usize n : {2, 20, 100, 1000}) {
     for (usize stop : {usize(0), n / 2, 2 * n}) {
-      for (bool stable : {false, true}) {
-        std::vector<std::string> v;
-        for (usize i = 0; i < n; ++i) v.push_back(std::string(20, 'k') + std::to_string(rng() % 1000));
-        std::vector<std::string> expected = v;
+      for (Arrangement arrangement : {Arrangement::Random, Arrangement::Ascending, Arrangement::Descending}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " stop=" + std::to_string(stop) +
+                     " arrangement=" + std::to_string(static_cast<int>(arrangement)));
+        std::vector<std::string> expected = sort_input(rng, n, arrangement);
+        V v;
+        for (const std::string& s : expected) append(v, s);
         std::sort(expected.begin(), expected.end());
         usize count = 0;
-        auto cmp = [&](const std::string& a, const std::string& b) {
-          if (count++ == stop) ZORV_PANIC("comparison {}", stop);
-          return a <=> b;
+        auto tick = [&] {
+          if (count++ == stop) ZORV_PANIC("call {}", stop);
         };
-        auto r = catch_unwind([&] {
-          if (stable) slice::sort_by(v, cmp);
-          else slice::sort_unstable_by(v, cmp);
-        });
-        EXPECT_EQ(r.is_err(), count > stop) << n << " " << stop;
-        std::sort(v.begin(), v.end());
-        ASSERT_EQ(v, expected) << "n=" << n << " stop=" << stop << " stable=" << stable;
+        auto r = catch_unwind([&] { sort(v, tick); });
+        EXPECT_EQ(r.is_err(), count > stop);
+        std::vector<std::string> got(v.begin(), v.end());
+        if (r.is_ok()) {
+          EXPECT_EQ(got, expected);
+        }
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected);
       }
     }
   }
 }
+
+}  // namespace
+
+TEST_F(PanicTest, APanickingComparisonLeavesTheSortedSliceAPermutation) {
+  for (bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable" : "unstable");
+    expect_permutation<std::vector<std::string>>([stable](auto& v, auto& tick) {
+      auto cmp = [&](const std::string& a, const std::string& b) {
+        tick();
+        return a <=> b;
+      };
+      if (stable) slice::sort_by(v, cmp);
+      else slice::sort_unstable_by(v, cmp);
+    });
+  }
+}
+
+TEST_F(PanicTest, APanickingKeyLeavesTheSortedVectorAPermutation) {
+  for (bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable" : "unstable");
+    expect_permutation<Vec<std::string>>([stable](auto& v, auto& tick) {
+      auto key = [&](const std::string& s) {
+        tick();
+        return s.substr(PREFIX_LEN);
+      };
+      if (stable) v.sort_by_key(key);
+      else v.sort_unstable_by_key(key);
+    });
+  }
+}
